The check for NaN or infinite sound can stop short of the end. When the duration is not a whole number of seconds, the last sample may go unchecked, and a duration just under one sample is accepted but then checked over no samples at all. A bad value there slips into a movie, whose writer hides it. The check should cover the same whole number of samples that rendering produces for that duration. Its progress should also count a begun second, so that 2.5 s runs to 3 and half a second does not show a goal of 0.

checkHeard walks a sound in steps of one second, with a `double` called `second` as the loop variable. In each pass it works out how many samples are left by multiplying `sound.duration - second` by `ShaderAssembler::sampleRate`, takes the smaller of that and `SoundCheck::mostSamples`, and casts the result to `std::uint32_t`. The cast truncates. `AudioRenderer::render`, by contrast, documents that a duration is rounded to whole samples. The two therefore disagree whenever the product falls a little below a whole number, or has a fraction of one half or more.

The first case occurs with ordinary durations, because most decimal fractions have no exact `double`. Take 2.3 s at 48000 samples per second. On the third pass `second` is 2, and 2.3 - 2 is slightly less than 0.3, so `left` is slightly less than 14400 and the cast gives 14399. The three passes check 110399 samples, while the sound has 110400. If only the last sample, at about 2.29998 s, is NaN, checkHeard returns normally.

The second case is a very short duration. durationOf refuses anything under half a sample, so 0.000015 s, which is 0.72 of a sample, is accepted as one sample. If checkHeard gets such a duration, `left` is 0.72, the cast gives 0, and `firstNotFinite` is asked about no samples. The rule that accepts the duration rounds it, and the code that checks it truncates it.

This matters because the movie commands call checkHeard before they write: a movie's writer hides a value that is not finite, so this check is where the user would learn of it. A single bad sample at the end is a small defect in the sound, but the purpose of the check is to find it wherever it is.

The smallest repair would be to round `left` inside the loop. That corrects the count, but it leaves a floating-point loop whose end condition, last count and progress goal are each derived from `sound.duration` in their own way. I prefer to convert the duration to samples once, in `samplesOf`, and to let everything else follow from that integer. durationOf can then use the same function, so that the accepted durations and the checked samples rest on one rule and cannot drift apart again.

`samplesOf` uses `std::llround`, which rounds halves away from zero. That keeps the limit in durationOf where it is: a product below 0.5 becomes 0 and is refused, and exactly 0.5 becomes 1 and is accepted, just as the comparison with 0.5 decides today. I write the condition as fewer than one sample rather than equal to zero, so that a negative product would still be refused too. The sentence passed to `misuse` stays the same.

The loop then steps through sample numbers by `SoundCheck::mostSamples`, and a small record, `Stretch`, holds the first sample and the count of one call. The count is the smaller of `mostSamples` and the samples left, now in integers, so it is at least 1 in every pass. The start in seconds is the first sample divided by the sample rate. `mostSamples` is 48000, which equals the sample rate, so the quotients are exactly 0, 1, 2 and so on. The calls for the full seconds therefore get the same start times and counts as before.

With the new lines, 2.3 s gives a total of 110400, because the product is within a tiny fraction of that number and is rounded. The passes begin at samples 0, 48000 and 96000, and the last one has 14400 samples, which includes the sample at about 2.29998 s. A duration of 0.000015 s gives a total of 1 and a single call with a count of 1. A product such as 96000.3 gives 96000 samples in two passes, where the present loop makes a third pass with a count of 0.

The progress has a related fault. The goal is `sound.duration` cast to `std::int64_t`, so 2.5 s shows 0 of 2, 1 of 2 and 2 of 2, and the last of these appears just as the third pass starts. Half a second shows 0 of 0. Dividing the samples by the sample rate and rounding up gives 0 of 3, 1 of 3 and 2 of 3 for 2.5 s, and 0 of 1 for half a second. `ProgressBar::show` asks for `done` in [0, goal], which still holds. For whole seconds the numbers do not change.

`std::llround` needs a finite argument. The renderer requires a finite duration as well, and the present cast of the duration for the progress bar is equally undefined for infinity, so this is no new demand. It is still worth checking that the movie commands refuse an endless length before they build the sound. For a duration that rounds to no samples, the loop does not run, which is right because nothing would be rendered.

A test should use an episode whose `sound` is NaN only from just before 2.29998 s on, and expect checkHeard to end the command for a duration of 2.3 s and to name that time. A second test should give a duration of 0.000015 s to an episode that is NaN at its start, and expect an error as well. An episode that becomes NaN only from 2.3 s on should still pass with a duration of 2.3 s, which shows that the rounding does not reach past the end. For durationOf, products just below and just above half a sample pin down that the limit has not moved.

@@ -1,9 +1,9 @@
 /*
  * Reads the part of an episode's sound that a command asks for and checks it for NaN or infinite
  * samples. episodeSoundOf reads the start, the duration, the episode and its base values, and
- * refuses an episode without sound. checkHeard then walks the duration one second at a time with a
- * SoundCheck made for the device. It ends the command at the first non-finite sample, naming that
- * sample's time.
+ * refuses an episode without sound. checkHeard then rounds the duration to whole samples, as the
+ * renderer does, and walks them in stretches of at most a second with a SoundCheck made for the
+ * device. It ends the command at the first non-finite sample, naming that sample's time.
  */
 #include "programs/Episode/EpisodeSound.h"
 
@@ -18,17 +18,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarnwick {
 namespace {
 
+// The samples of `duration` seconds, rounded to a whole number as AudioRenderer::render does, so
+// that the checked samples are the rendered ones.
+std::int64_t samplesOf(double duration) {
+    return std::llround(duration * ShaderAssembler::sampleRate);
+}
+
 double durationOf(const Arguments& arguments) {
     const double duration = arguments.numberOf("--duration");
-    // A duration under half a sample would round to zero samples, so it is refused.
-    if (duration * ShaderAssembler::sampleRate < 0.5)
+    // A duration under half a sample rounds to zero samples, so it is refused.
+    if (samplesOf(duration) < 1)
         misuse("--duration is shorter than a sample: " + shortest(duration) + " s.");
     return duration;
+}
+
+// The seconds that `samples` samples fill or begin: 2.5 s of them count as 3.
+std::int64_t secondsBegun(std::int64_t samples) {
+    return (samples + ShaderAssembler::sampleRate - 1) / ShaderAssembler::sampleRate;
+}
+
+// The part of a sound that one call of a SoundCheck covers.
+struct Stretch {
+    std::int64_t first = 0;  // its first sample, counted from the start of the sound
+    std::uint32_t count = 0; // samples, at most SoundCheck::mostSamples
+
+    // Seconds from the start of the sound.
+    double start() const { return static_cast<double>(first) / ShaderAssembler::sampleRate; }
+};
+
+// The stretch from the sample `first` on, cut at the end of a sound of `total` samples.
+Stretch stretchFrom(std::int64_t first, std::int64_t total) {
+    const auto count = std::min<std::int64_t>(SoundCheck::mostSamples, total - first);
+    return {.first = first, .count = static_cast<std::uint32_t>(count)};
 }
 
 } // namespace
@@ -76,16 +104,15 @@
 
 void checkHeard(const EpisodeSound& sound, SoundCheck& check) {
     ProgressBar bar("Second of sound");
-    for (double second = 0; second < sound.duration; ++second) {
-        bar.show(static_cast<std::int64_t>(second), static_cast<std::int64_t>(sound.duration));
-        // count is the smaller of SoundCheck::mostSamples and the samples left from this second to
-        // the end, so a duration of 2.5 s checks at most half a second on the third pass.
-        const double left = (sound.duration - second) * ShaderAssembler::sampleRate;
-        const auto count =
-            static_cast<std::uint32_t>(std::min<double>(SoundCheck::mostSamples, left));
+    // The walk counts samples, not seconds, so that no fraction of a second loses its last one.
+    const std::int64_t total = samplesOf(sound.duration);
+    for (std::int64_t first = 0; first < total; first += SoundCheck::mostSamples) {
+        bar.show(secondsBegun(first), secondsBegun(total));
+        const Stretch stretch = stretchFrom(first, total);
         // The start is added so that the reported times are seconds of the episode rather than of
         // the checked part.
-        if (const auto time = check.firstNotFinite(sound.start + second, count, sound.values))
+        if (const auto time = check.firstNotFinite(sound.start + stretch.start(), stretch.count,
+                                                   sound.values))
             refuseNotFinite(sound, *time);
     }
 }
